The logic object tests check whether a record has an active complex piece, but not which object or piece the index lookup leads to. They also cannot set up two simple objects with the same name, because the record name is always derived from the object name. A lookup that mixed up prefixes or returned the wrong piece could go unnoticed. Please extend the tests so that opened, restored and partly deleted scenes confirm the owner of a record. Also cover objects sharing a name, exact matching of names and prefixes, and a record that no object owns.

The scene groups its render records into logic objects and offers two ways to reach them: by prefix and name, or by record index. The index road matters because a click starts from a record and has to end at the right object. The present checks on that road use `HasComplexPieceAt`, which answers only yes or no.

The complex object test shows the weakness. With "vase" stored as pieces 3 and 1, it asserts that `vase_1` has an active piece and `vase_2` has none. That result would be the same if the lookup for `vase_1` handed back piece 3, or the right piece under the wrong prefix. The identity of what was found is lost, and the identity is what a caller of the lookup acts on.

The second gap is in the scene double. `Simple` builds the record name as `L"S_" + name`, so an object "lamp" under "find" and another "lamp" under "free" would both get a record called `S_lamp`. A test that refers to records by name could not tell those two records apart. The case where prefixes matter most is therefore awkward to write today.

I solve the naming problem with `SimpleOn`, which takes the record name explicitly, and let `Simple` call it with `L"S_" + name`. Existing calls to `Simple` keep their signature, their default selection of -1 and their record names. I prefer a separate method to an optional record argument on `Simple`, since an optional argument needs a special value meaning "derive it", and it would sit behind `sel`, where a caller has to spell out the selection just to reach it.

For identity I add two helpers to the scene double. `SimpleOwns` looks an object up by prefix and name, looks it up again by the index of a given record, and answers true only if both lookups succeed, both give the same `SLogicObject` pointer, and the index lookup reports the expected prefix. Comparing pointers is stricter than comparing names, because two objects may share a name. It relies on both lookups pointing into the scene's own map, which their pointer reference parameters strongly suggest.

`PieceOwning` does the same job for complex objects, but it returns the piece number instead of a bool. Pieces count from 1, so 0 is free to mean that the record has no active piece of that object. A failing check then prints the number it got, which says more than a bare false. The scene's header states that the index lookup finds only pieces in play, so 0 is the expected answer for an inactive piece.

With the "vase" example, the present lines give true for `vase_1` and false for `vase_2`. The new lines give 3 for `vase_3`, 1 for `vase_1` and 0 for `vase_2`. A lookup that confused the store order, which is 3 then 1, with the piece numbers would return the wrong value for one of them and fail, while the yes or no checks would still pass.

The same test deletes "vase" while "gate" stays open, which is a good moment to look at both. After the deletion I expect 0 for `vase_3` and `vase_1`, and 1 and 2 for `gate_1` and `gate_2`. The object itself should still be known by name, because deleting empties its active pieces rather than taking it out of the map. I pin that with `HasComplexObject`.

Restoring a scene puts every piece of a hidden-object list in play, even though the store lists only piece 2 for "list" and piece 1 for "small". The present checks there count 3 and 2 active pieces. A count would also be right if one piece appeared twice and another were missing. Asking each record for its owner closes that hole, and since "hog" is the beginning of "hog2", it also confirms that the two prefixes stay separate.

The prefix table is the cheapest place to cover simple objects widely. Each row already opens its own object, so one `SimpleOwns` check per row confirms the index lookup for every prefix in the table. It comes right after the index is read, and it changes nothing in the scene, so the visibility, state and sparkle checks that follow are unaffected.

The shared name deserves a test of its own. I create "lamp" under "find" with record `lamp_found`, "lamp" under "free" with record `lamp_freed`, and a complex "lamp" under "find" with two pieces. Opening only the simple "find" object must give `lamp_found` state 1 and leave `lamp_freed` and `lamp_2` at 0. Once all three are open, `SimpleOwns(L"find", L"lamp", L"lamp_found")` is true, and the same call with `lamp_freed` is false because the two lookups end at different objects.

That test also checks that the two kinds do not leak into each other. The record of an active complex piece must not count as a simple object, and the record of an open simple object must not count as a complex piece. With only piece 2 in the store, `PieceOwning` gives 2 for `lamp_2` and 0 for `lamp_1`.

A last test covers exact matching, which the header promises for names and prefixes. For "rope" under "find", the variants `Rope`, `Find` and `sfind` must all miss. For "shelf" under "hog", the piece name `shelf_1` and the prefix `hog2` must miss too. The record `wall` is added without any logic object, so both index queries must answer false for it.

I stay away from a few cases on purpose. I do not assert an index lookup on a simple object that was never opened or that has already been deleted, because the header spells out the active rule only for complex pieces and I would be guessing at the simple side. Negative indexes are left out for the same reason. `PieceOwning` and `SimpleOwns` expect a record that exists in the scene, and each new check passes one.

@@ -59,7 +59,13 @@
     // The logic name and the record name differ: object "a" owns record "S_a". Scene calls take
     // the first, Record and Saved take the second.
     void Simple(const std::wstring& prefix, const std::wstring& name, int sel = -1) {
-        mSimpleLogic[prefix].push_back({name, Add(L"S_" + name), sel});
+        SimpleOn(prefix, name, L"S_" + name, sel);
+    }
+    // The same with the record name given, so that objects of one name under different prefixes can
+    // own records that are told apart.
+    void SimpleOn(const std::wstring& prefix, const std::wstring& name, const std::wstring& record,
+                  int sel = -1) {
+        mSimpleLogic[prefix].push_back({name, Add(record), sel});
     }
     // Pieces are numbered from 1 and their records are named after the object, so "vase" with 3
     // pieces gives vase_1 to vase_3. No piece is active yet; opening the object does that.
@@ -74,6 +80,31 @@
     // before; front on an empty list is undefined.
     SLogicComplexObject& ComplexEntry(const std::wstring& prefix) {
         return mComplexLogic[prefix].front();
+    }
+    // Whether the lookup by prefix and name and the lookup by record index end at the same simple
+    // object. The record must exist.
+    bool SimpleOwns(const std::wstring& prefix, const std::wstring& name,
+                    const std::wstring& record) {
+        TSimpleLogicMap::iterator byName;
+        TSimpleLogicMap::iterator byIndex;
+        SLogicObject* named = nullptr;
+        SLogicObject* owner = nullptr;
+        return FindSimpleObject(prefix, name, byName, named) &&
+               FindSimpleObjectAt(FindObjectIndex(record), byIndex, owner) && named == owner &&
+               byIndex->first == prefix;
+    }
+    // The number of the object's active piece that owns the record, or 0 when the record belongs to
+    // no active piece of that object. The record must exist.
+    int PieceOwning(const std::wstring& prefix, const std::wstring& name,
+                    const std::wstring& record) {
+        TComplexLogicMap::iterator entry;
+        SLogicComplexObject* object = nullptr;
+        SLogicKusok* piece = nullptr;
+        if (!FindComplexPieceAt(FindObjectIndex(record), entry, object, piece))
+            return 0;
+        if (entry->first != prefix || object->Name != name)
+            return 0;
+        return piece->num;
     }
     // The scene keeps the bare pointer, so the episode has to outlive its use by the scene.
     void Attach(CBaseEpisod* episod) { mEpisod = episod; }
@@ -181,6 +212,7 @@
         SCOPED_TRACE(std::wstring(c.prefix).size());
         const SRenderObject& r = Record(L"S_" + name);
         const int index = scene.FindObjectIndex(L"S_" + name);
+        EXPECT_TRUE(scene.SimpleOwns(c.prefix, name, L"S_" + name));
         EXPECT_EQ(r.Visible, c.visible);
         EXPECT_EQ(r.Clickable, 1);
         EXPECT_EQ(r.State, 1);
@@ -252,6 +284,10 @@
     EXPECT_TRUE(scene.HasActiveComplexPiece(L"find", L"vase"));
     EXPECT_TRUE(scene.HasComplexPieceAt(scene.FindObjectIndex(L"vase_1")));
     EXPECT_FALSE(scene.HasComplexPieceAt(scene.FindObjectIndex(L"vase_2")));
+    // The record leads to its own piece, whatever the store order.
+    EXPECT_EQ(scene.PieceOwning(L"find", L"vase", L"vase_3"), 3);
+    EXPECT_EQ(scene.PieceOwning(L"find", L"vase", L"vase_1"), 1);
+    EXPECT_EQ(scene.PieceOwning(L"find", L"vase", L"vase_2"), 0);
     EXPECT_EQ(scene.CountFindablePieces(1), 2);
 
     StoreComplex(L"push", L"gate", {1, 2});
@@ -269,6 +305,13 @@
     EXPECT_TRUE(scene.ComplexEntry(L"find").activePieces.empty());
     EXPECT_EQ(Record(L"vase_3").State, 3);
     EXPECT_EQ(Saved(L"vase_1", &CBaseBack::GetSavedStateByName), 3);
+    // The deleted object is still known by name, but its records lead to no piece any more. The
+    // other object keeps its pieces.
+    EXPECT_TRUE(scene.HasComplexObject(L"find", L"vase"));
+    EXPECT_EQ(scene.PieceOwning(L"find", L"vase", L"vase_3"), 0);
+    EXPECT_EQ(scene.PieceOwning(L"find", L"vase", L"vase_1"), 0);
+    EXPECT_EQ(scene.PieceOwning(L"push", L"gate", L"gate_1"), 1);
+    EXPECT_EQ(scene.PieceOwning(L"push", L"gate", L"gate_2"), 2);
 
     SComplexSaveInfo entry;
     entry.Name = L"gate";
@@ -303,6 +346,11 @@
     // Every piece of a hidden-object list is in play, however few the store lists.
     EXPECT_EQ(scene.ComplexEntry(L"hog").activePieces.size(), 3u);
     EXPECT_EQ(scene.ComplexEntry(L"hog2").activePieces.size(), 2u);
+    // Each piece is there once, under its own list.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(scene.PieceOwning(L"hog", L"list", L"list_" + std::to_wstring(n)), n);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(scene.PieceOwning(L"hog2", L"small", L"small_" + std::to_wstring(n)), n);
     // The pieces are 3 and 2 and the stored lists hold one each, yet the size is 4: it is the
     // value left by the last list restored, not a piece count.
     EXPECT_EQ(HogListSize, 4);  // hog2 comes after hog in the map
@@ -336,6 +384,52 @@
     // An unknown name is ignored and leaves the camera list at its one entry.
     scene.SetComplexObjectVisible(L"find", L"nobody", 0, L"", 0);
     EXPECT_EQ(scene.GetCameraObjects().size(), 1u);
+}
+
+// Three objects are called "lamp": two simple ones under different prefixes and a complex one.
+TEST_F(BaseBackLogicObjectsTest, LookupsKeepObjectsOfOneNameApart) {
+    scene.SimpleOn(L"find", L"lamp", L"lamp_found");
+    scene.SimpleOn(L"free", L"lamp", L"lamp_freed");
+    scene.Complex(L"find", L"lamp", 2);
+    StoreComplex(L"find", L"lamp", {2});
+
+    // Opening one of them leaves the records of the others alone.
+    scene.OpenSimpleObject(L"find", L"lamp", L"", 0);
+    EXPECT_EQ(Record(L"lamp_found").State, 1);
+    EXPECT_EQ(Record(L"lamp_freed").State, 0);
+    EXPECT_EQ(Record(L"lamp_2").State, 0);
+
+    scene.OpenSimpleObject(L"free", L"lamp", L"", 0);
+    scene.OpenComplexObject(L"find", L"lamp", L"", 0);
+    EXPECT_TRUE(scene.SimpleOwns(L"find", L"lamp", L"lamp_found"));
+    EXPECT_TRUE(scene.SimpleOwns(L"free", L"lamp", L"lamp_freed"));
+    // Here both lookups find something, but not the same object.
+    EXPECT_FALSE(scene.SimpleOwns(L"find", L"lamp", L"lamp_freed"));
+    EXPECT_FALSE(scene.SimpleOwns(L"free", L"lamp", L"lamp_found"));
+    EXPECT_EQ(scene.PieceOwning(L"find", L"lamp", L"lamp_2"), 2);
+    EXPECT_EQ(scene.PieceOwning(L"find", L"lamp", L"lamp_1"), 0);
+    // A record of one kind is not found as the other.
+    EXPECT_FALSE(scene.HasSimpleObjectAt(scene.FindObjectIndex(L"lamp_2")));
+    EXPECT_FALSE(scene.HasComplexPieceAt(scene.FindObjectIndex(L"lamp_found")));
+}
+
+TEST_F(BaseBackLogicObjectsTest, LookupsTakeNamesAndPrefixesExactly) {
+    scene.Simple(L"find", L"rope");
+    scene.Complex(L"hog", L"shelf", 2);
+    // A record that belongs to no logic object.
+    const int wall = scene.Add(L"wall");
+    EXPECT_TRUE(scene.HasSimpleObject(L"find", L"rope"));
+    EXPECT_FALSE(scene.HasSimpleObject(L"find", L"Rope"));
+    EXPECT_FALSE(scene.HasSimpleObject(L"Find", L"rope"));
+    EXPECT_FALSE(scene.HasSimpleObject(L"sfind", L"rope"));
+    EXPECT_TRUE(scene.HasComplexObject(L"hog", L"shelf"));
+    EXPECT_FALSE(scene.HasComplexObject(L"hog", L"shelf_1"));
+    EXPECT_FALSE(scene.HasComplexObject(L"hog2", L"shelf"));
+    // Each kind has its own map.
+    EXPECT_FALSE(scene.HasSimpleObject(L"hog", L"shelf"));
+    EXPECT_FALSE(scene.HasComplexObject(L"find", L"rope"));
+    EXPECT_FALSE(scene.HasSimpleObjectAt(wall));
+    EXPECT_FALSE(scene.HasComplexPieceAt(wall));
 }
 
 TEST_F(BaseBackLogicObjectsTest, NothingToFindWhenTheStoreHasItAllClosed) {
